The table definitions of the database schema state some facts twice. A table without a primary key has to repeat its own name in every index it asks for, and a slip there gives the index another table's name. The users' account table is spelled out by hand because tables with a key cannot ask for a unique index, and the rule that indexes ModifyDate exists in two copies. Please make both kinds of table ask for plain and unique indexes the same way, naming the table once. Every resulting table, column, index name, index order and uniqueness must stay as it is.

Two builders produce the table descriptions, and they disagree on how an index is requested. keyed takes a QList<QStringList> and names each index itself through X. unkeyed takes a QList<DbIndex> that the caller has already completed, so the caller has to run X and hand it the table name. The only real difference between the two kinds of table is the idKey flag, yet the way of writing an index differs as well.

The cost shows at the call sites. DodatokHrobMiesta passes X("DodatokHrobMiesta", {"ID"}) and X("DodatokHrobMiesta", {"ZmluvaID"}), so its name stands three times in one statement. HrobMiestaTlacZmluva does the same with the same placeCopy columns, and tbDataZmluva writes its name five times. Nothing compares the name given to unkeyed with the names given to X.

That matters because the index name is built from that argument: X returns "ix_%1_%2" filled with the table and the joined columns. If someone copies the DodatokHrobMiesta statement for a new table and forgets one of the inner names, the new table carries an index called ix_DodatokHrobMiesta_ID. X's result would then clash with the index that really belongs to DodatokHrobMiesta, and the compiler would accept it without a word. The clash would probably surface only when a database is created.

The second weakness is that keyed has no way to ask for a unique index, and its comment says so. tbUserAccount has an ID as primary key and needs a unique index on Name, so buildUsersTables fills a DbTable by hand, with the literal true for idKey and the table name written twice. That table is an ordinary keyed table in every other respect. It also bypasses the ModifyDate rule, which does no harm today only because the table has no such column.

The third is the ModifyDate rule itself. Both builders end with the same hasColumn check and the same appended index. A change to that rule, say a different column or a composite index, would have to be made in both places, and a missed one would leave keyed and unkeyed tables indexed differently.

All three come from the same gap: there is no type for an index that has columns and a uniqueness flag but no name yet. I add one, IndexSpec, and let both builders take a list of it. The name is then given in a single place, makeTable, which knows the table because it has just built it. keyed and unkeyed become one-line calls that differ only in the bool they pass for idKey.

I want the existing keyed calls to stay untouched, since there are many of them and they already read well. IndexSpec therefore has a non-explicit constructor from a QStringList, with uniq defaulting to false. A list such as {SL{"ID"}, SL{"ZmluvaID"}} initialises a QList<IndexSpec> through its initializer_list constructor, and each SL converts on the way. A single-element list works by the same route, just as a QVariantList accepts one QString in braces.

For the unique case I add U, a one-letter builder like I, C and X beside it. U({"Kod"}) says what a trailing true in X("tbBanky", {"Kod"}, true) says today, but it is easier to notice when reading down the list. Its parameter is a const QStringList reference, so the braced string literals convert exactly as they already do in the calls to X.

I considered giving keyed a second parameter for unique column lists instead. That would fix tbUserAccount, but it would leave the repeated names in the unkeyed tables. It would also force an order between the two groups, whereas tbDataZmluva has its unique index first and three plain ones after it. Passing DbIndex values with an empty name to be filled in later would work too, but then a half-built DbIndex has the same type as a finished one, and nothing tells them apart.

Order deserves care, because a rewrite that produces the same set of indexes in another sequence would still be a change. makeTable appends the requested indexes in the order given and adds the ModifyDate index last, as both builders do now. Other parts of the program walk the indexes member of a table and build statements from it, and the PostgreSQL update asks for missing indexes by name, so the names and the unique flags must come out identical as well.

Take tbBanky first. Under the present lines X("tbBanky", {"Kod"}, true) yields the name ix_tbBanky_Kod, the column Kod and unique set to true; the columns Kod, Nazov and Bic include no ModifyDate, so that is the only index. Under the new lines U({"Kod"}) carries the column and the flag, and makeTable calls X with t.name, which is tbBanky. The result is again ix_tbBanky_Kod over Kod, unique, with idKey false.

DodatokHrobMiesta exercises the other path. Today it gets ix_DodatokHrobMiesta_ID and ix_DodatokHrobMiesta_ZmluvaID from the caller, then ix_DodatokHrobMiesta_ModifyDate from unkeyed, because placeCopy ends with T("ModifyDate"). With the two SL lists, makeTable produces the same three plain indexes in the same sequence. tbUserAccount likewise keeps its four columns, idKey true and the single unique index ix_tbUserAccount_Name.

Some comments become false and have to move with the code. The one on keyed says unique indexes cannot be asked for there, the one on unkeyed explains why it takes finished indexes, and the one on buildUsersTables justifies writing the account table out in full. The caution against passing the ModifyDate index explicitly remains valid, now for both builders, because makeTable would still append a second one. The note that the column is looked up in t after the move also stays, beside the check it explains.

A test should pin the description rather than the builders, since those sit in an anonymous namespace. For organisationTables() and usersTables() it can compare each table's idKey and its indexes, in order, by name, columns and unique. The cases most worth spelling out are tbDataZmluva, where one unique index is followed by plain ones and then ModifyDate, tbUserAccount for a unique index on a keyed table, and PSC_Obec_Okres, whose index on PSC must stay plain because a PSC may stand in several rows.

@@ -42,29 +42,43 @@
     return {QStringLiteral("ix_%1_%2").arg(table, columns.join(QLatin1Char('_'))), columns, unique};
 }
 
-// Table with ID as primary key. Each inner list of indexed becomes one plain index over its
-// columns together, and a ModifyDate column adds one more: Lehota passes three lists and ends up
-// with four indexes. Unique indexes cannot be asked for here.
-DbTable keyed(const char *name, QList<DbColumn> columns, const QList<QStringList> &indexed = {})
-{
-    DbTable t{QLatin1String(name), std::move(columns), true, {}};
-    for (const QStringList &cols : indexed)
-        t.indexes << X(t.name, cols);
+// An index as a table definition asks for it: the columns and whether it is unique, but no name,
+// which makeTable gives it from the table. The constructor is not explicit, so that a bare list of
+// columns stands for a plain index.
+struct IndexSpec {
+    IndexSpec(QStringList cols, bool uniq = false) : columns(std::move(cols)), unique(uniq) {}
+
+    QStringList columns;
+    bool unique;
+};
+
+// Unique index over its columns together.
+IndexSpec U(const QStringList &columns) { return {columns, true}; }
+
+// The common part of keyed and unkeyed. Each entry of indexed becomes one index over its columns
+// together, in the order given, and a ModifyDate column adds a plain one at the end: Lehota passes
+// three lists and ends up with four indexes. The ModifyDate index must not be passed in as well.
+DbTable makeTable(const char *name, QList<DbColumn> columns, bool idKey, const QList<IndexSpec> &indexed)
+{
+    DbTable t{QLatin1String(name), std::move(columns), idKey, {}};
+    for (const IndexSpec &ix : indexed)
+        t.indexes << X(t.name, ix.columns, ix.unique);
     // Looked up in t, since the columns parameter has been moved from by now.
     if (t.hasColumn(QStringLiteral("ModifyDate")))
         t.indexes << X(t.name, {QStringLiteral("ModifyDate")});
     return t;
 }
 
-// Table without a primary key, even where it has a column called ID. It takes finished indexes
-// instead of column lists, so that a caller can make one unique. The ModifyDate index is still
-// added here and must not be passed in as well.
-DbTable unkeyed(const char *name, QList<DbColumn> columns, QList<DbIndex> indexes = {})
-{
-    DbTable t{QLatin1String(name), std::move(columns), false, std::move(indexes)};
-    if (t.hasColumn(QStringLiteral("ModifyDate")))
-        t.indexes << X(t.name, {QStringLiteral("ModifyDate")});
-    return t;
+// Table with ID as primary key.
+DbTable keyed(const char *name, QList<DbColumn> columns, const QList<IndexSpec> &indexed = {})
+{
+    return makeTable(name, std::move(columns), true, indexed);
+}
+
+// Table without a primary key, even where it has a column called ID.
+DbTable unkeyed(const char *name, QList<DbColumn> columns, const QList<IndexSpec> &indexed = {})
+{
+    return makeTable(name, std::move(columns), false, indexed);
 }
 
 // Builds the list in creation order. An index appended through t.last() belongs to the table added
@@ -81,7 +95,7 @@
     // The pair (TypHrobFK, Datum) is what the rate upsert matches; its ID is no key.
     t << unkeyed("TypHrobovSadzby",
                  {C("TypHrobFK", 50), C("Datum", 10), C("SadzbaEUR", 10), C("SadzbaSKK", 10), T("ModifyDate"), I("ID")},
-                 {X("TypHrobovSadzby", {"TypHrobFK", "Datum"}, true)});
+                 {U({"TypHrobFK", "Datum"})});
     // HrobTyp is text of the same width as TypHrobov.Typ, not an ID. ZmluvaID sits on the place,
     // so one contract can have several places; an empty one marks a free place.
     t << keyed("HroboveMiesta",
@@ -142,12 +156,10 @@
     const QList<DbColumn> placeCopy{I("ID"), I("ZmluvaID"), I("CintorinCislo"), C("HrobSekcia", 20), C("HrobRad", 20),
                                     I("HrobCislo"), C("HrobTyp", 50), N("Sadzba"), T("ModifyDate")};
     // One ID is shared by all the rows of one amendment or one printed contract, so ID is no key here.
-    t << unkeyed("DodatokHrobMiesta", placeCopy,
-                 {X("DodatokHrobMiesta", {"ID"}), X("DodatokHrobMiesta", {"ZmluvaID"})});
-    t << unkeyed("HrobMiestaTlacZmluva", placeCopy,
-                 {X("HrobMiestaTlacZmluva", {"ID"}), X("HrobMiestaTlacZmluva", {"ZmluvaID"})});
+    t << unkeyed("DodatokHrobMiesta", placeCopy, {SL{"ID"}, SL{"ZmluvaID"}});
+    t << unkeyed("HrobMiestaTlacZmluva", placeCopy, {SL{"ID"}, SL{"ZmluvaID"}});
     t << keyed("tbUcetPrijemca", {I("ID"), C("Account", 26), C("CodeBank", 4), C("Iban", 35)}, {SL{"CodeBank"}});
-    t << unkeyed("tbBanky", {C("Kod", 4), C("Nazov", 200), C("Bic", 8)}, {X("tbBanky", {"Kod"}, true)});
+    t << unkeyed("tbBanky", {C("Kod", 4), C("Nazov", 200), C("Bic", 8)}, {U({"Kod"})});
     t << keyed("tbOrganizacia",
                {I("ID"), C("MenoPriezviskoStaros", 250), C("Obec", 250), C("Ulica", 250), N("SupisneCislo"),
                 N("OrientacCislo"), C("PSC", 5), C("ICO", 8), C("DIC", 10), C("KodObce", 6), T("ModifyDate")});
@@ -164,17 +176,17 @@
                   C("Rodeny", 252), C("MiestoNarod", 252), D("DatumNarod"), C("CisloOP", 20), C("Ulica", 252),
                   I("SupisneCislo"), C("OrientacCislo", 10), C("Obec", 252), C("PSC", 10), C("ICO", 12),
                   C("DIC_ICDPH", 12), T("ModifyDate")},
-                 {X("tbEOObyvatelia", {"RodCislo1", "RodCislo2"})});
+                 {SL{"RodCislo1", "RodCislo2"}});
     t << unkeyed("tbEOZomr",
                  {C("RodCislo1", 6), C("RodCislo2", 4), C("Meno", 252), C("Priezvisko", 252), C("Titul", 50),
                   C("Rodeny", 252), C("MiestoNarod", 252), D("DatumNarod"), C("Ulica", 252), I("SupisneCislo"),
                   C("OrientacCislo", 10), C("Obec", 252), C("PSC", 10), D("DatumUmrtia"), C("MiestoUmrtia", 252),
                   T("ModifyDate")},
-                 {X("tbEOZomr", {"RodCislo1", "RodCislo2"})});
+                 {SL{"RodCislo1", "RodCislo2"}});
     // The unique index allows one row per table name, so a newer time has to replace the old one
     // rather than be added beside it. The same holds for DeleteSynchTables.
-    t << unkeyed("SynchTables", {C("tbName", 50), T("lstModNum")}, {X("SynchTables", {"tbName"}, true)});
-    t << unkeyed("DeleteSynchTables", {C("tbName", 50), T("lstModNum")}, {X("DeleteSynchTables", {"tbName"}, true)});
+    t << unkeyed("SynchTables", {C("tbName", 50), T("lstModNum")}, {U({"tbName"})});
+    t << unkeyed("DeleteSynchTables", {C("tbName", 50), T("lstModNum")}, {U({"tbName"})});
     // One row per grave place of a contract, kept by triggers; HroboveMiestoID tells the rows of a
     // contract apart.
     t << unkeyed("tbDataZmluva",
@@ -182,25 +194,19 @@
                   C("HrobSekcia", 20), C("HrobRad", 20), I("HrobCislo"), I("HroboveMiestoID"), C("MenoPriezvisko", 500),
                   D("PrenajateOd"), D("PrenajateDo"), D("Vystaveni"), F("PracovnaSadzb"), F("UhradaSKK"),
                   F("UhradaEur"), T("ModifyDate")},
-                 {X("tbDataZmluva", {"ID", "HroboveMiestoID"}, true), X("tbDataZmluva", {"HroboveMiestoID"}),
-                  X("tbDataZmluva", {"NajomnikID"}), X("tbDataZmluva", {"LehotaID"})});
+                 {U({"ID", "HroboveMiestoID"}), SL{"HroboveMiestoID"}, SL{"NajomnikID"}, SL{"LehotaID"}});
     t << keyed("tbControlTrigger", {I("ID"), C("tbName", 50), C("Popis", 250)});
     t << keyed("BasedConfig", {I("ID"), I("LehotaSplatnost"), L("ArchivaciaWithStart"), I("TleciaDoba"), T("ModifyDate")});
     // A plain index, because one PSC may stand in several rows with different Obec values.
-    t << unkeyed("PSC_Obec_Okres", {C("PSC", 10), C("Obec", 252)}, {X("PSC_Obec_Okres", {"PSC"})});
+    t << unkeyed("PSC_Obec_Okres", {C("PSC", 10), C("Obec", 252)}, {SL{"PSC"}});
     return t;
 }
 
-// The account table is written out in full because keyed makes plain indexes only, and here the
-// index on Name must be unique so that no two accounts share a name.
+// The index on Name is unique so that no two accounts share a name.
 QList<DbTable> buildUsersTables()
 {
     // Passw holds a salted PBKDF2 string, not the 32-digit digest of old.
-    DbTable account{QStringLiteral("tbUserAccount"),
-                    {I("ID"), C("Name", 25), C("Passw", 200), C("Authority", 10)},
-                    true,
-                    {X(QStringLiteral("tbUserAccount"), {QStringLiteral("Name")}, true)}};
-    return {account};
+    return {keyed("tbUserAccount", {I("ID"), C("Name", 25), C("Passw", 200), C("Authority", 10)}, {U({"Name"})})};
 }
 
 // Returns a pointer into the list passed in, so the list must outlive the pointer. The callers
